The tests for a host that refuses the start of a move, the end of a move or a deletion check only that nothing happened. They would also pass if the host had never been asked, so a lost question would go unnoticed. These tests should fail unless the host really received the question it refuses, and should check more closely that the refused action left no trace.

The three refusal tests set an answer of 0 for a callback, send the input and then look only for absences. The first expects `box->X` to stay 100 and no `cbt_EndMoveBox`, the second expects `moved->X` to stay 300 and no `cbt_ChangeParent`, and the third expects one box and no `cbt_EndDelete`. An input that reaches no symbol gives exactly the same picture, so these checks do not prove that the refusal had any effect.

Suppose the press at 150,120 stops gripping the box. The drag to 250,220 then asks nothing, `box->X` is still 100, and the first test passes. Once the test expects exactly one `cbt_StartMoveBox`, the count is 0 and it fails. Likewise, if Delete does nothing because no symbol is active, the box count is still 1 and the deletion test passes today. With the new checks it stops at the missing active symbol.

I want each test to state that its own question arrived, using `host.codes` and `host.Received`, which already hold the record. Comparing the full list from `Calls()` would be stricter, but it would also fix what the release reports after a refusal, and that is not what these tests are about. For the start of a move I count the question instead of only looking for it, because the drag makes two moves and the second one should probably not ask again after a refusal. The window should also be idle at the end.

The refused end of a move should keep the whole position and the owner, so I also check `moved->Y` against 40, the height at which I know the fixture places the box, and the owner against the diagram. For the deletion, a refusal of the opening question should come before any `cbt_DeleteSymbol`, so its absence belongs next to the absence of `cbt_EndDelete`. The existing checks remain as they are, and only the tests become stricter.

@@ -155,7 +155,11 @@
   host.answers[cbt_StartMoveBox] = 0;
   Drag({150, 120}, {250, 220});
   EXPECT_EQ(box->X, 100);
+  // A press that missed the box would leave it in place as well, so the question has to be on
+  // record, and only once although the drag moves twice.
+  EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), cbt_StartMoveBox), 1);
   EXPECT_FALSE(host.Received(cbt_EndMoveBox));
+  EXPECT_EQ(window->State(), ws_Idle);
   EXPECT_EQ(window->Rubber().kind, RubberFigure::None);
 }
 
@@ -211,7 +215,12 @@
 TEST_F(DropIntoBox, AnswerZeroToTheEndOfTheMoveMovesNothing) {
   host.answers[cbt_EndMoveBox] = 0;
   Drag({330, 60}, {130, 110});
+  // The box also stays where it is when no move takes place, so the refused question must have
+  // been asked.
+  EXPECT_TRUE(host.Received(cbt_EndMoveBox));
   EXPECT_EQ(moved->X, 300);
+  EXPECT_EQ(moved->Y, 40);
+  EXPECT_EQ(moved->GetOwner(), diagram);
   EXPECT_FALSE(host.Received(cbt_ChangeParent));
 }
 
@@ -325,9 +334,13 @@
   Box(20, 20, 60, 40);
   Settle();
   Click({50, 40});
+  // With nothing active the key would delete nothing, whatever the host answers.
+  ASSERT_NE(diagram->GetActiveSymbol(), nullptr);
   host.answers[cbt_StartDelete] = 0;
   Press(Qt::Key_Delete);
+  EXPECT_TRUE(host.Received(cbt_StartDelete)) << "the refusal needs a question";
   EXPECT_EQ(diagram->GetBoxCount(), 1);
+  EXPECT_FALSE(host.Received(cbt_DeleteSymbol)) << "no symbol is offered after the refusal";
   EXPECT_FALSE(host.Received(cbt_EndDelete));
 }
 
